The queries about the selection's span each spell out for themselves what a usable span is. One tests `end > start`, another the opposite `end <= start`, and unset ends are recognised in two different ways. The rule for when a note reaches into a range is buried in one loop. It is hard to see which differences are deliberate, and a change to one reading can easily miss the others. State these conditions once, with their meaning, and have the span queries use them. Every query must keep answering as it does today for ordinary times.

Four functions here reason about a range of seconds, and each writes its own comparisons. `HasTimeSelection` wants `selection.end > selection.start` and a count of 0. `TimeSelectionStart` repeats both and adds `selection.start >= 0.0f`. `SelectionCoversTime` goes at it from the other side, with `noSpan` for a negative end and `emptySpan` for `selection.end <= selection.start`. The widening loop keeps its range in two floats, `s` and `e`, and applies `kNoteTolerance` inline. Nothing is computed wrongly, but a reader has to invert conditions mentally to learn that the functions largely agree.

The cost shows when one compares them. Take a selection from -0.5 to 2 s with no notes and the time span mark set. `HasTimeSelection` answers true, because it never looks at the sign of the start. `TimeSelectionStart` answers false even with an idle engine, because the start is below 0. `SelectionCoversTime` regards the span as missing, so a selected note is covered at any time, 10 s included. These may well be sensible answers for three different questions, but the present expressions do not tell which parts are shared and which are special.

I want a small value type in the anonymous namespace, `SecondsSpan`, that holds a start and an end and names the questions: `IsSet`, `HasLength` and `Contains`. `SpanOf` builds one from a `NoteList`, and `IsSpanWithoutNotes` combines a positive length with a count of 0, which is exactly the part that `HasTimeSelection` and `TimeSelectionStart` have in common. What remains in each function is then what sets it apart: the time span mark in one, the idle engine and a set span in the other.

I considered having `TimeSelectionStart` call `HasTimeSelection`, since the two look so similar. That would be wrong: the comment there says that it does not ask for the time span mark, so the call would bring in a condition that it deliberately leaves out. Adding the sign test to `HasTimeSelection` would be equally wrong, because it would change the answer for the -0.5 to 2 s selection. The pointer read-out and the press handling both rely on that function, so I keep the difference and say so in a comment.

`IsSet` requires both ends to be 0 or more, while `TimeSelectionStart` only tests the start today. This is safe because the function also requires the end to lie after the start: if the start is at least 0 and the end is greater, the end cannot be negative. For `SelectionCoversTime` the new test is the plain negation of `noSpan`, which is true as soon as either end is below 0. One definition therefore serves both functions without moving a boundary.

The ordinary cases are easy to follow through. For a selected note and a selection from 2 to 4 s, a time of 3 s is covered today because neither `noSpan` nor `emptySpan` holds and the time lies inside; 5 s is not covered. Under the new code `IsSet` and `HasLength` are both true, so `Contains` decides, with the same two answers. Times of exactly 2 and 4 s stay covered, since `Contains` includes both ends. For a span from 3 to 3 s, `HasLength` is false and every time is covered, as `emptySpan` gives today.

The widening rule belongs on the same type, because it too is a question put to a range. `StartsBeforeEndOf` and `EndsAfterStartOf` hold the two tolerance comparisons, `>=` on the start side and a strict `<` on the end side. I keep that asymmetry, since evening it out would change results at the boundary. The constant `asked` replaces `s` and `e`, so it stays evident that notes are tested against the range as it came in, while `start` and `end` take the wider values.

With 2 to 3 s asked, a note from 1.5 to 2.5 s passes the start test because 2.5 is at least 2.0001, and the start moves to 1.5. Its end of 2.5 is not beyond 3, so the end stays. A note from 1 to 1.6 s then fails, because 1.6 is below 2.0001, although it would reach into the already widened range. Both the present and the new code give 1.5 to 3 s, in either order of the notes. I also leave the instrument test first in the loop, because `IsNoteInstrumentEnabled` can reset a note's instrument, and moving it would change which notes that affects.

There is one theoretical difference: NaN. Today an end that is NaN makes both `noSpan` and `emptySpan` false, and the comparison with the time fails as well, so the note is not covered. With `IsSet` false, such a span would count as unset and the note would be covered. The span is -1 at both ends, widened from note times or set as a time span without notes, so NaN probably never gets there, and I do not want a second set of inverted predicates just for it.

Existing checks on these queries should pass unchanged, since the signatures and the answers for real times stay put. The cases most worth pinning down are those where the functions differ: a span starting below 0, a span of zero length, times exactly on both ends, and a note that ends less than 0.0001 s after the start of the range. The two-note example in both orders would guard against widening by chain.

@@ -3,7 +3,8 @@
  * time. The functions keep no state of their own: they read the current selection and the track
  * store at each call, and small tolerances keep rounding from deciding when times nearly coincide.
  * Results other than the return value go out through reference parameters, which also serve as the
- * input range in WidenSpanOverNotes.
+ * input range in WidenSpanOverNotes. What makes a span set, non-empty or reached by a note is
+ * stated once, in SecondsSpan; each function adds only the conditions that are its own.
  */
 #include "interaction/selection_span_queries.h"
 
@@ -22,12 +23,47 @@
 constexpr float kBarTolerance = 0.001f;
 constexpr float kNoteTolerance = 0.0001f;
 
+// A range of time in seconds, with the questions that the functions below ask of it.
+struct SecondsSpan {
+    float start;
+    float end;
+
+    // A selection without a span holds -1 at both ends; one negative end is enough to be unset.
+    bool IsSet() const { return start >= 0.0f && end >= 0.0f; }
+    bool HasLength() const { return end > start; }
+    // Both ends belong to the span.
+    bool Contains(float time) const { return time >= start && time <= end; }
+
+    // The two halves of "the note reaches into the span". A note that merely touches an end,
+    // give or take rounding, does not.
+    bool StartsBeforeEndOf(const NoteRecord& note) const
+    {
+        return note.firstEnd >= start + kNoteTolerance;
+    }
+    bool EndsAfterStartOf(const NoteRecord& note) const
+    {
+        return note.firstStart < end - kNoteTolerance;
+    }
+};
+
+SecondsSpan SpanOf(const NoteList& selection)
+{
+    return {selection.start, selection.end};
+}
+
+// The selection is a stretch of time and nothing else. Whether it was marked as a time span, and
+// whether it starts at 0 or later, is left to the caller.
+bool IsSpanWithoutNotes(const NoteList& selection)
+{
+    return SpanOf(selection).HasLength() && selection.count == 0;
+}
+
 }  // namespace
 
 bool HasTimeSelection()
 {
     const NoteList& selection = NoteSelection();
-    return TimeSpanValid() && selection.end > selection.start && selection.count == 0;
+    return TimeSpanValid() && IsSpanWithoutNotes(selection);
 }
 
 bool TimeSelectionStart(float& start)
@@ -37,7 +73,8 @@
     // Unlike HasTimeSelection, this does not ask for the time span mark, but it does require an
     // idle engine. The start has already been written, so the caller has it even on false.
     if (IsEngineBusy()) return false;
-    return selection.start >= 0.0f && selection.end > selection.start && selection.count == 0;
+    // A play position must not lie before 0, which HasTimeSelection does not check.
+    return SpanOf(selection).IsSet() && IsSpanWithoutNotes(selection);
 }
 
 int32_t FindBarAtTime(float time, bool useLongest, float& previousTime, float& barTime)
@@ -67,9 +104,10 @@
 {
     if (note < 0 || !IsNoteSelected(note, nullptr)) return false;
     const NoteList& selection = NoteSelection();
-    const bool noSpan = selection.start < 0.0f || selection.end < 0.0f;
-    const bool emptySpan = selection.end <= selection.start;
-    return noSpan || emptySpan || (time >= selection.start && time <= selection.end);
+    const SecondsSpan span = SpanOf(selection);
+    // A span that is unset or empty excludes no time: being selected is then enough.
+    if (!span.IsSet() || !span.HasLength()) return true;
+    return span.Contains(time);
 }
 
 void WidenSpanOverNotes(float& start, float& end)
@@ -79,13 +117,12 @@
     // Every note is tested against the original range, so widening does not chain. For 2 to 3 s, a
     // note from 1.5 to 2.5 s moves the start to 1.5, but one from 1 to 1.6 s still does not reach
     // in. Testing against the moving ends would make the result depend on note order.
-    const float s = start;
-    const float e = end;
+    const SecondsSpan asked{start, end};
     NoteArray& notes = record->noteArrays[0];
     for (int32_t i = 0; i < notes.count; ++i) {
         NoteRecord& note = notes.notes[i];
         if (!IsNoteInstrumentEnabled(note, -1)) continue;
-        if (note.firstEnd >= s + kNoteTolerance && note.firstStart < start) start = note.firstStart;
-        if (note.firstStart < e - kNoteTolerance && note.firstEnd > end) end = note.firstEnd;
+        if (asked.StartsBeforeEndOf(note) && note.firstStart < start) start = note.firstStart;
+        if (asked.EndsAfterStartOf(note) && note.firstEnd > end) end = note.firstEnd;
     }
 }
